The tests for the picture header reader always hand it a file that stands at its first byte. A reader that wrongly went back to the start of the file, instead of to where it found it, would therefore pass. They also never give the reader a header that breaks off before its width and height are complete. Please cover both promises of the reader for BMP, PNG and JPEG: it works from the file's current position, and it refuses such a cut-off header with a reason. In both situations the file must be left where it was. The existing checks should stay.

The helper `ReadHeader` wraps the bytes of one picture in an `SDL_RWops`, calls `ReadPictureHeader` at once and then expects `SDL_RWtell(rw)` to be 0. The message on that check says that the reader leaves the file where it found it. With this setup, however, "where it found it" and "the start of the file" are the same place, so the check cannot tell the two apart.

The contract of `ReadPictureHeader` is wider than that: it reads the file from its current position and seeks back there. An implementation that ends with a seek to absolute 0 satisfies the present check, and so does one that looks for the signature at absolute offset 0. Both would break for a caller whose file is already some way in, and nothing in this test would notice.

The same contract says that a header which is cut off gives false together with a reason. The test that compares the header's size with the decoder's size calls `ReadHeader` inside an `ASSERT_TRUE`, so it exercises successful reads only. A failed read is the more interesting one for the position as well, because an early return is where a seek back is easily forgotten.

I let the helper take the bytes that come before the picture. It joins the two parts, seeks to the end of the first part, and expects both that seek and the later `SDL_RWtell` to give that offset. The alternative is a second helper for the shifted case, but then the two would repeat the same open, read, check and close sequence. I give the new parameter no default, since every call should state what precedes the picture.

The content of those leading bytes matters. Zeros would expose a reader that starts at offset 0, but only as an unrecognised format. I prefer a whole and valid picture whose size occurs in none of the cases, so a 5 x 4 PNG from the existing fixtures serves. A reader that goes to the wrong place then reports 5 x 4, and the failure explains itself. In the cut-off cases this is essential: with a good picture ahead, a reader that starts at offset 0 would succeed where it must refuse.

Take the 3 x 2 BMP with the 40-byte header. Today it is read at offset 0, the size is 3 x 2 and the expected final position is 0. With the new helper it is read once like that and once after the PNG. In the second read a correct reader again gives `kBmp` and 3 x 2, and the position equals the length of the PNG. A reader that seeks back to 0 now fails the position check, and one that parses from 0 gives `kPng` and 5 x 4.

For the cut-off headers I need a limit below which refusal follows from the format alone. The OS/2 BMP header holds its two 16-bit sides at offsets 18 and 20, so the size is complete after 22 bytes. The Windows header holds 32-bit sides at 18 and 22, which makes 26. A PNG has its width at 16 and its height at 20, so 24 bytes are needed. In a JPEG the sides lie 5 and 7 bytes into the frame header, so the size is complete 9 bytes after the start of that header, which `JpegFrameHeader` locates.

Every shorter length must be refused, because part of the width or height is missing. For the OS/2 case that means lengths 1 to 21. I deliberately expect nothing for a file that ends just after the size, since whether the reader wants the rest of the header is its own choice, and a test should not fix it. I also check only that the reason is not empty, because the contract promises a reason but not its wording.

Two details need care. `SDL_RWFromConstMem` gives a null pointer for a block of zero bytes, so the lengths start at 1 and not at 0. `JpegFrameHeader` returns 0 when it finds no frame, and the limit would then be a meaningless 9, so the test asserts that the offset is greater than 0 before using it. It also asserts that the JPEG is not empty, because `picture::Jpeg` returns nothing when SDL_image cannot write one.

In the existing comparison I put the header checks into a loop over "nothing before" and "the PNG before", and `reason` stays outside that loop because the decoding below it uses the same variable. The decoding itself still works on the picture's own file, since `DecodeImageFile` takes a path and has no starting position to vary. The traces name the number of leading bytes and, for the cut-off headers, the length as well, so that one failing combination can be found among many. I expect the reader to pass all of this as it stands, because the cases only spell out what its declaration already promises.

@@ -1,5 +1,6 @@
 // A picture's size read from its header, and the cap that refuses a hostile
-// size before the decoders allocate by it.
+// size before the decoders allocate by it. The header is read from where the
+// file stands, which need not be its start.
 #include "platform/picture_header.h"
 
 #include <SDL.h>
@@ -24,10 +25,21 @@
 
 const picture::Colours kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0xFF0000};
 
-bool ReadHeader(const Bytes& bytes, PictureHeader* header, std::string* reason) {
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+// A whole picture to lie ahead of the one that is read, of a size that no
+// case has: a reader that goes to the start of the file finds this one.
+Bytes OtherPicture() { return picture::Png(5, 4, picture::Colours(5 * 4, 0x808080)); }
+
+// Reads the header of `bytes` in a file that holds `before` ahead of them and
+// stands at the first of them.
+bool ReadHeader(const Bytes& before, const Bytes& bytes, PictureHeader* header,
+                std::string* reason) {
+  Bytes file = before;
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  const Sint64 start = static_cast<Sint64>(before.size());
+  SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+  EXPECT_EQ(SDL_RWseek(rw, start, RW_SEEK_SET), start);
   const bool ok = ReadPictureHeader(rw, header, reason);
-  EXPECT_EQ(SDL_RWtell(rw), 0) << "the header reader leaves the file where it found it";
+  EXPECT_EQ(SDL_RWtell(rw), start) << "the header reader leaves the file where it found it";
   SDL_RWclose(rw);
   return ok;
 }
@@ -38,7 +50,8 @@
 };
 
 // The header's size is the decoder's size, for every BMP header the decoder
-// reads and either row order, for PNG and for JPEG.
+// reads and either row order, for PNG and for JPEG; and it is the same when
+// another picture lies ahead in the file.
 TEST_F(PictureHeaderTest, TheHeaderGivesTheSizeTheDecoderFinds) {
   struct Case {
     std::string label;
@@ -72,12 +85,15 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    PictureHeader header;
     std::string reason;
-    ASSERT_TRUE(ReadHeader(c.bytes, &header, &reason)) << reason;
-    EXPECT_EQ(header.format, c.format);
-    EXPECT_EQ(header.width, c.width);
-    EXPECT_EQ(header.height, c.height);
+    for (const Bytes& before : {Bytes(), OtherPicture()}) {
+      SCOPED_TRACE(std::to_string(before.size()) + " bytes ahead of it");
+      PictureHeader header;
+      ASSERT_TRUE(ReadHeader(before, c.bytes, &header, &reason)) << reason;
+      EXPECT_EQ(header.format, c.format);
+      EXPECT_EQ(header.width, c.width);
+      EXPECT_EQ(header.height, c.height);
+    }
     const std::string path = Write("picture", c.bytes);
     DecodedImage image;
     ASSERT_TRUE(DecodeImageFile(path.c_str(), &image, &reason)) << reason;
@@ -88,6 +104,40 @@
       for (std::uint32_t rgb : kColours)
         expected.push_back(PackRgb565(rgb >> 16, (rgb >> 8) & 255, rgb & 255));
       EXPECT_EQ(image.pixels, expected);
+    }
+  }
+}
+
+// A header that breaks off before its width and height are complete is
+// refused with a reason, even when a whole picture lies ahead in the file.
+TEST_F(PictureHeaderTest, AHeaderCutOffBeforeItsSizeEndsIsRefused) {
+  const Bytes jpeg = picture::Jpeg(17, 9, picture::Colours(17 * 9, 0x808080));
+  ASSERT_FALSE(jpeg.empty());
+  const size_t frame = picture::JpegFrameHeader(jpeg);
+  ASSERT_GT(frame, 0u);
+  struct Case {
+    std::string label;
+    Bytes bytes;
+    size_t size_end;  // the offset just past the stored width and height
+  };
+  const Case cases[] = {
+      {"BMP header 12", picture::BmpWithHeader(12, 3, 2, kColours), 22},
+      {"BMP header 40", picture::BmpWithHeader(40, 3, 2, kColours), 26},
+      {"PNG", picture::Png(3, 2, kColours), 24},
+      {"JPEG", jpeg, frame + 9},
+  };
+  for (const Case& c : cases) {
+    for (const Bytes& before : {Bytes(), OtherPicture()}) {
+      // From one byte on: SDL opens no empty memory.
+      for (size_t length = 1; length < c.size_end; ++length) {
+        SCOPED_TRACE(c.label + " cut to " + std::to_string(length) + " bytes, " +
+                     std::to_string(before.size()) + " bytes ahead of it");
+        const Bytes cut(c.bytes.begin(), c.bytes.begin() + length);
+        PictureHeader header;
+        std::string reason;
+        EXPECT_FALSE(ReadHeader(before, cut, &header, &reason));
+        EXPECT_FALSE(reason.empty());
+      }
     }
   }
 }
